The test grid with control characters is hard to read and easy to break. One text depends on a hand-counted length, and index arithmetic decides each text's cell. The test should show the grid's two rows as they are, with the same cell contents, so new texts can be placed safely.

The grid has three columns and two rows, but its six texts stand in a flat array. A loop over i works out the cell with i % 3 and i / 3. For i = 1 that gives column 1, row 0, the cell B1 that the .ods refusal names. For i = 4 it gives column 1, row 1. Nobody sees this from the array itself, which is why a comment has to work through both examples. The loop bound 6 and the divisor 3 also repeat the grid's size.

The second weakness is std::string_view("vor\0nach", 8). The explicit length is needed because a view made from a plain literal ends at the NUL, but the 8 is counted by hand. If somebody changed the text to "vorher\0nach" and forgot the number, the view would hold "vorher", the NUL and "n", and the test would quietly check a different text. With the sv suffix the compiler supplies the length: "vor\0nach"sv is 8 bytes long, and the longer text would get its full 11.

I make the array two rows of three texts and hand each row to setRowCells, which TableGrid documents as writing the cells as setCell would. The text with the NUL is then visibly the second one in the first row. I considered test::makeGrid, which already takes rows, but it accepts const char* and would cut that text to "vor". The suffix needs a using directive for std::string_view_literals, which fits beside the one for pairsheet.

The contents must not move, because the refusal names B1 and U+0000. "Kopf", the text with the NUL and "Steuer\x01zeichen" stay in row 0, and the other three stay in row 1 in the same order. The comments on the length and on the index arithmetic have to change with the code, while the remark about the .xlsx escapes still holds. I need no new case, since the test's own checks depend on these positions and texts.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace pairsheet;
+using namespace std::string_view_literals;
 
 // Runs the server's application object inside the test process, so a limit or a change of user
 // made for a save reaches the server code directly. Such changes are made in a child, through
@@ -118,19 +119,17 @@
     TableGrid grid;
     grid.setColumnCount(3);
     grid.setRowCount(2);
-    // The second text needs its length of 8, since a view made from a plain literal would end at
-    // the NUL after "vor". The last two already look like .xlsx escapes: "_x0041_" must come back
-    // as these seven characters and not as "A", so a writer has to escape the text itself.
-    const std::string_view texts[] = {"Kopf",
-                                      std::string_view("vor\0nach", 8),
-                                      "Steuer\x01zeichen",
-                                      "\x0B vertikal \x1F",
-                                      "literal _x0041_ bleibt",
-                                      "_x005F_"};
-    // Fills row by row, three columns wide, with the column given first: i = 1 goes to column 1,
-    // row 0, which is the cell B1 named in the refusal below, and i = 4 to column 1, row 1.
-    for (int i = 0; i < 6; ++i)
-        grid.setCell(i % 3, i / 3, texts[i]);
+    // The suffix sv keeps the second text whole, since a view made from a plain literal would end
+    // at the NUL after "vor". The last two already look like .xlsx escapes: "_x0041_" must come
+    // back as these seven characters and not as "A", so a writer has to escape the text itself.
+    // Each line is one row of the grid, so the text with the NUL lies in column 1, row 0, which is
+    // the cell B1 named in the refusal below.
+    const std::string_view texts[2][3] = {
+        {"Kopf", "vor\0nach"sv, "Steuer\x01zeichen"},
+        {"\x0B vertikal \x1F", "literal _x0041_ bleibt", "_x005F_"},
+    };
+    for (int row = 0; row < 2; ++row)
+        grid.setRowCells(row, texts[row]);
     const fs::path file = folder / GetParam().fileName;
     const std::string kind = GetParam().reader;
     // The text in C1 also has a control character, but the message names B1, the first such cell
